CWnd::Create does not honour two things its caller asks for. A child window always becomes a static control, even when the class name is BUTTON, EDIT, COMBOBOX, LISTBOX or the trackbar class, so a front end cannot treat it as what it was meant to be. A top-level window created with WS_DISABLED comes up enabled. Create should give a child the control kind that its class name calls for, with the button style choosing among the button kinds, and should start a disabled top-level window disabled. Null, integer-atom and unknown class names must keep producing a static control.

Create takes a class name and leaves that parameter unnamed, so nothing in the function can read it. The comment at the top of the body admits this: the class name and the rect are not used. For the rect that does little harm, because Window has no field to hold one. For the class name it loses the most important fact about a child window, namely what sort of control it is.

In the child branch, Create fills a DialogControl with the id, the text and the style, and hands it to AddControl. It never sets kind, and DialogControl initialises kind to ControlKind::Static. Whatever class the caller names, the description that reaches the parent therefore says Static. Front ends and DDX work on controls only through the Window state, so a checkbox made this way has no means of being recognised as one.

The top-level branch has a smaller fault of the same sort. It stores the style in the new Window but does not act on WS_DISABLED. Window initialises enabled to true, and nothing in that branch changes it, so the style says the window is disabled while the enabled flag says the opposite. In the child branch the whole style goes to AddControl, which probably derives the enabled state itself, since the comment on DialogControl::style lists WS_DISABLED among the styles it carries. That is worth checking, but I see no reason to set the flag a second time there.

Two calls show the difference. Take a child created with class L"BUTTON", text L"Apply" and style WS_CHILD | BS_AUTOCHECKBOX, which is 0x40000003. Today the DialogControl carries kind Static. With the fix, masking the style with BS_TYPEMASK gives 3, which is BS_AUTOCHECKBOX, so kind becomes CheckBox. Now take a call with no parent and style WS_DISABLED, 0x08000000. Today enabled stays true; with the fix it is false from the start, and the stored style is still 0x08000000.

The class name alone settles the kind for everything except buttons. Windows uses a single BUTTON class for push buttons, checkboxes, radio buttons and group boxes, and the low four bits of the style tell them apart. I therefore keep a small table from class name to ControlKind for edit, combo box, list box, static and trackbar, and give BUTTON its own function that switches on the masked style. The automatic and manual variants of a checkbox or radio button share one ControlKind, and so do the three-state checkboxes, because the enum draws no finer distinction. Button styles with no kind of their own, such as 8 or 0xB, become PushButton, the plainest button in the enum.

An alternative is to guess the kind from the style and ignore the name. That cannot work, because the low bits mean different things in different classes: the value 3 is BS_AUTOCHECKBOX for a button and CBS_DROPDOWNLIST for a combo box. Another alternative is to correct the control field on the Window after AddControl returns. I prefer to set kind in the DialogControl beforehand, so that whatever AddControl does with the kind happens for the right one, exactly as it would for a control that comes from a dialog template.

A class name need not be a real string. Windows allows an integer atom in the pointer, and MAKEINTRESOURCE builds such a value. Today Create never dereferences the argument, so an atom is harmless, and reading it as text would turn that call into a crash. IS_INTRESOURCE is true for any pointer value below 0x10000, which includes null, so a single test ahead of the string comparison covers both cases and returns Static. I do not try to translate atoms into control classes.

An unknown class name also stays Static. Windows would refuse to create a window of an unregistered class, but there is no class registry to consult here, and failing would break calls that succeed today. The names are compared without regard to case, because Windows treats class names that way and callers write both L"BUTTON" and L"Button". CString already offers CompareNoCase, so no further header is needed.

For a top-level window I leave the class name without effect. Its kind is Window::Kind::TopLevel, and no ControlKind would mean anything for it. The existing use with a null class name, style 0 and a null parent takes this branch, and it gets an enabled window as before, because WS_DISABLED is not set in 0. The enabled flag is assigned before Attach and before the handle is stored in m_hWnd, so no caller can obtain the object's handle while the flag is still wrong.

The signature keeps its types and its order, since other classes may override Create; only the definition gains a name for one parameter. The failure conditions stay as they are: an object that already has a handle, or a parent with no live window, still gets FALSE before any kind is worked out. Two comments need mending, the one in the body that says the class name is unused and the description at the head of the file, which should say that a child's kind follows from the class name and style.

Tests should create children under one parent and look at the control field of the resulting windows. The button cases matter most: style 0 should give PushButton, BS_AUTORADIOBUTTON should give RadioButton, BS_GROUPBOX should give GroupBox, and WS_GROUP | BS_AUTORADIOBUTTON should still give RadioButton, which proves that the mask is applied. One case each for edit, combo box, list box and trackbar covers the table, with one of the names written in mixed case. These checks also depend on AddControl copying kind into the Window, which it probably does for dialog templates already.

The remaining tests guard what must not move. Null, MAKEINTRESOURCE(5) and an invented class name should each succeed and give a Static control. For top-level windows, one created with WS_DISABLED should have enabled false, and its first EnableWindow(TRUE) should report that it was disabled; one created with style 0 should have enabled true.

@@ -1,14 +1,73 @@
 /*
  * Binds CWnd objects to Window records by handle. Every lookup goes from m_hWnd through
  * Window::FromHandle, so a dead handle yields null. Create either adds a control to the parent's
- * window or makes a top-level Window that this object owns. SubclassDlgItem binds the object to an
- * existing control instead.
+ * window, of the kind that the class name and style ask for, or makes a top-level Window that this
+ * object owns. SubclassDlgItem binds the object to an existing control instead.
  */
 #include "CWnd.h"
 
 #include "AfxModuleState.h"
 #include "FrontEnd.h"
 #include "Window.h"
+
+namespace
+{
+
+struct ClassKind
+{
+    const wchar_t* className;
+    ControlKind kind;
+};
+
+// The window classes whose name alone settles the control kind. BUTTON is not among them: its
+// style decides.
+const ClassKind kClassKinds[] = {
+    {L"STATIC", ControlKind::Static},
+    {L"EDIT", ControlKind::Edit},
+    {L"COMBOBOX", ControlKind::ComboBox},
+    {L"LISTBOX", ControlKind::ListBox},
+    {L"msctls_trackbar32", ControlKind::Slider},
+};
+
+// The kind of a BUTTON window. Styles without a kind of their own count as push buttons.
+ControlKind ButtonKind(DWORD style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_DEFPUSHBUTTON:
+        return ControlKind::DefPushButton;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return ControlKind::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return ControlKind::RadioButton;
+    case BS_GROUPBOX:
+        return ControlKind::GroupBox;
+    default:
+        return ControlKind::PushButton;
+    }
+}
+
+// The control kind for a window class and style. Class names compare without regard to case, as
+// on Windows; an unknown class gives a static control.
+ControlKind KindOfClass(const wchar_t* className, DWORD style)
+{
+    // Null and integer atoms are not text and must not be read.
+    if (IS_INTRESOURCE(className))
+        return ControlKind::Static;
+    const CString name(className);
+    if (name.CompareNoCase(L"BUTTON") == 0)
+        return ButtonKind(style);
+    for (const ClassKind& entry : kClassKinds) {
+        if (name.CompareNoCase(entry.className) == 0)
+            return entry.kind;
+    }
+    return ControlKind::Static;
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -35,10 +94,11 @@
     return Window::FromHandle(m_hWnd);
 }
 
-BOOL CWnd::Create(const wchar_t*, const wchar_t* windowName, DWORD style, const RECT&, CWnd* parent, UINT id)
+BOOL CWnd::Create(const wchar_t* className, const wchar_t* windowName, DWORD style, const RECT&, CWnd* parent,
+                  UINT id)
 {
     // An object already bound to a window cannot be created again, and a parent with no live
-    // window also fails; the class name and rect are not used.
+    // window also fails. The class name matters only for a child window; the rect is not used.
     if (m_hWnd)
         return FALSE;
     Window* parentWindow = parent ? parent->window() : nullptr;
@@ -47,6 +107,7 @@
     if (parentWindow) {
         DialogControl control;
         control.id = static_cast<int>(id);
+        control.kind = KindOfClass(className, style);
         control.text = windowName;
         control.style = style;
         Window* child = parentWindow->AddControl(control);
@@ -59,6 +120,7 @@
     m_ownWindow = std::make_unique<Window>(Window::Kind::TopLevel, nullptr);
     m_ownWindow->text = windowName;
     m_ownWindow->style = style;
+    m_ownWindow->enabled = (style & WS_DISABLED) == 0;
     m_ownWindow->Attach(this);
     m_hWnd = m_ownWindow->handle();
     return TRUE;
